The palette comparison test for fade and cliff tables only uses files with three bytes changed. It should also confirm that an unaltered fade or cliff file, loaded after an altered one, is reported as identical to the palette's table, so that false or leftover differences are caught.

The fade and cliff rows both pass their table through `changed`, which alters three offsets, and then expect the count and the positions in the report. That covers a comparison that finds something. The opposite answer has no row for either kind: a file that matches the palette exactly should be reported as identical. A user who compares a table to learn whether it is up to date depends on that answer just as much.

I add one row per kind to the same array rather than writing a separate test. The loop already runs each row through the same steps, so the new rows need only their bytes and the phrase they expect. I place each one directly after the altered row of its kind. By then the window has probably just loaded the altered file, so a comparison that kept the earlier bytes would still report three differences. With the order reversed, the unaltered file would equal the table the window most likely builds on opening, and a load that did nothing could pass unnoticed.

For the fade, the present row changes offsets 5, 2580 and 16383 and expects "3 of 16384 bytes differ". The new row supplies the bytes of `fade.table` untouched and expects "identical to the table the palette gives". For the cliff, offsets 0, 5137 and 8191 give "3 of 8192 bytes differ", while the untouched `cliff.table` must give the identical phrase. `TableComparison::Identical` requires equal lengths and zero differing bytes and does not look at the kind, so I expect `ComparisonText` to use the same sentence for both tables. That wording is the one thing to confirm when the test runs.

Nothing else has to change. The existing rows keep their bytes and phrases, and the new ones reuse the pages, buttons and titles of their kind. I leave out files shorter than a table, because their report also depends on how loading treats the bytes that the file does not cover, which is a separate question.

@@ -785,6 +785,16 @@
          "Fade compared with the palette",
          {"3 of 16384 bytes differ\n", "  offset 5, level 0, entry 5: file ",
           "  offset 2580, level 10, entry 20: file ", "  offset 16383, level 63, entry 255: file "}},
+        // Comes after the changed fade, so a comparison that still held the bytes of the file
+        // before would report three differences here.
+        {"the same fade unchanged",
+         "tabPage7",
+         "ctrlLoadFade",
+         "ctrlCompareFade",
+         TableKind::Fade,
+         {fade.table.begin(), fade.table.end()},
+         "Fade compared with the palette",
+         {"identical to the table the palette gives\n"}},
         {"a cliff with three bytes changed",
          "tabPage6",
          "ctrlCliffLoad",
@@ -794,6 +804,15 @@
          "Cliff compared with the palette",
          {"3 of 8192 bytes differ\n", "  offset 0, level 0, column 0: file ",
           "  offset 5137, level 40, column 17: file ", "  offset 8191, level 63, column 127: file "}},
+        // After the changed cliff for the same reason.
+        {"the same cliff unchanged",
+         "tabPage6",
+         "ctrlCliffLoad",
+         "ctrlCompareCliff",
+         TableKind::Cliff,
+         {cliff.table.begin(), cliff.table.end()},
+         "Cliff compared with the palette",
+         {"identical to the table the palette gives\n"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
